The save stack test that checks memory being given back is weaker than it looks. It never confirms that the 64 MiB of save room was resident beforehand, so its upper bound could hold without anything having been released. It also keeps only 16 bytes in use beyond the kept top, so the kept size and the room in use are hardly told apart. Please make that test prove its starting point. Please also cover trimming directly: different kept sizes, room in use beyond them, a thread that has taken no room yet, and reuse of trimmed room.

The existing test touches 64 MiB of save room, gives it back and later expects at most `kKeptStack + 2 * kMiB` of it to be resident. Before the trim, however, it asserts residency only for the thread's own stack, from `deep` to `deep + 40 * kMiB`. Nothing establishes that the save room was resident at that moment. An upper bound on residency means little without a lower bound measured earlier, because it also holds for memory that was never resident.

Some values show the gap. Suppose `ResidentBytes` reports 0 for the save room throughout, because the range measured is not the one that was written. With `kKeptStack` at 4 MiB the present check compares 0 with 6 MiB and passes, although it has shown nothing about giving pages back. With a residency assertion straight after `GiveSaveRoom(room)`, the same situation compares 0 with 64 MiB and stops the test there. In the normal case `memset` has just written all 64 MiB, so the assertion holds.

The second weakness is the choice of sizes. `held` is `kKeptStack + 16` bytes long, so the room in use ends 16 bytes past the kept top. The marker at `held[kKeptStack + 8]` does show that the page just past the kept top survives while it is in use. The upper bound, though, cannot tell whether the limit came from the kept size or from the room in use, since the two nearly coincide. `GiveBackDeepPages` takes no argument either, so the kept size cannot be varied through it.

`TrimSaveStack(keep)` is declared in `platform/Savestack.h` and does take that size. Its contract is to give back the pages beyond the first `keep` bytes that no room in use lies on. Calling it directly is therefore the natural way to separate the two limits. I prefer this to stretching the existing test with more sizes, because that test is about a thread giving back both of its stacks and should stay readable as such. It gains only the missing assertion, and its upper bound keeps the same value.

The new test writes 32 MiB, gives the room back and then trims in decreasing steps, so no step has to touch the memory again. With nothing in use and 8 MiB kept, the first 8 MiB must still be resident and the whole range may hold at most 10 MiB. Next, 4 MiB are in use while only 1 MiB is kept. All 4 MiB must stay resident, the marker in the last byte must still be 7, `SaveRoomInUse` must still report 4 MiB, and the range may hold at most 6 MiB. A trim that ignored the room in use would lose the marker, and one that ignored its argument and kept 4 MiB would already fail the 8 MiB step.

Once that room is given back, the same 1 MiB trim must bring the range down to at most 3 MiB. Each upper bound allows 2 MiB of slack, as the existing check does for a large page that straddles the boundary. Exact equality would make the test depend on how the system backs the mapping. The lower bounds need no slack, because those pages were written and the contract keeps them.

Two edge cases belong here as well. A thread that has never taken room has no save stack mapped yet, and a trim there should leave `SaveRoomInUse` at 0. A `LargeStackThread` gives back its deep pages when its body returns, so this case probably arises for any body that never takes save room. At the other end, trimmed pages must still be usable: taking 32 MiB again must return the same address, the kept first 1 MiB must still hold its old content, and the whole room must accept writes.

These checks measure a room by its pointer and length, whereas `ResidentBytes` takes two integer addresses. A small local helper, `ResidentRoom`, does the conversion once, and the existing save stack bound can use it in place of the `saves` variable. The helper belongs in this test's anonymous namespace rather than in the shared header, since only save room is measured this way here. No program code has to change, because the tests pin down behaviour that the declarations already promise.

@@ -22,6 +22,12 @@
   LargeStackThread thread(64 * kMiB, body);
   thread.Resume();
   thread.Join();
+}
+
+// How many of the first bytes of room, taken now or before, are resident.
+size_t ResidentRoom(const char* room, size_t bytes) {
+  const auto low = reinterpret_cast<uintptr_t>(room);
+  return ResidentBytes(low, low + bytes);
 }
 
 // Room is taken and given back in the order of the calls; a thread's save stack fills only
@@ -60,18 +66,56 @@
     std::memset(room, 1, 64 * kMiB);
     GiveSaveRoom(room);
     ASSERT_GE(ResidentBytes(deep, deep + 40 * kMiB), 40 * kMiB);
+    ASSERT_GE(ResidentRoom(room, 64 * kMiB), 64 * kMiB);
 
     // Some room still in use beyond the kept top keeps its content.
     auto* held = static_cast<char*>(TakeSaveRoom(kKeptStack + 16));
     held[kKeptStack + 8] = 7;
     GiveBackDeepPages();
     EXPECT_LE(ResidentBytes(low, high), kKeptStack + 2 * kMiB);  // a large page may straddle
-    const auto saves = reinterpret_cast<uintptr_t>(room);
-    EXPECT_LE(ResidentBytes(saves, saves + 64 * kMiB), kKeptStack + 2 * kMiB);
+    EXPECT_LE(ResidentRoom(room, 64 * kMiB), kKeptStack + 2 * kMiB);
     EXPECT_EQ(held[kKeptStack + 8], 7);
     GiveSaveRoom(held);
   });
 }
 
+// A trim keeps the first bytes it is told to and the room in use, whichever reaches further,
+// and gives back the rest; a thread that has taken no room yet has nothing to trim.
+TEST(SaveStackTest, ATrimKeepsTheFirstBytesAndTheRoomInUse) {
+  OnAThread([] {
+    TrimSaveStack(kMiB);
+    EXPECT_EQ(SaveRoomInUse(), 0u);
+
+    auto* room = static_cast<char*>(TakeSaveRoom(32 * kMiB));
+    std::memset(room, 1, 32 * kMiB);
+    GiveSaveRoom(room);
+    ASSERT_GE(ResidentRoom(room, 32 * kMiB), 32 * kMiB);
+
+    // Nothing in use: the call alone says what stays.
+    TrimSaveStack(8 * kMiB);
+    EXPECT_GE(ResidentRoom(room, 8 * kMiB), 8 * kMiB);
+    EXPECT_LE(ResidentRoom(room, 32 * kMiB), 10 * kMiB);  // a large page may straddle
+
+    // Room in use well beyond the kept bytes stays to its last byte.
+    auto* held = static_cast<char*>(TakeSaveRoom(4 * kMiB));
+    held[4 * kMiB - 1] = 7;
+    TrimSaveStack(kMiB);
+    EXPECT_EQ(SaveRoomInUse(), 4 * kMiB);
+    EXPECT_EQ(held[4 * kMiB - 1], 7);
+    EXPECT_GE(ResidentRoom(held, 4 * kMiB), 4 * kMiB);
+    EXPECT_LE(ResidentRoom(room, 32 * kMiB), 6 * kMiB);
+    GiveSaveRoom(held);
+    TrimSaveStack(kMiB);
+    EXPECT_LE(ResidentRoom(room, 32 * kMiB), 3 * kMiB);
+
+    // What was given back serves again.
+    EXPECT_EQ(TakeSaveRoom(32 * kMiB), room);
+    EXPECT_EQ(room[kMiB - 1], 1);
+    std::memset(room, 2, 32 * kMiB);
+    EXPECT_EQ(room[32 * kMiB - 1], 2);
+    GiveSaveRoom(room);
+  });
+}
+
 }  // namespace
 }  // namespace platform
